The tests for the list queries can record a cancellation only on June 6 at 10:00, and only once per invoice without repeating its NSU. As a result, they do not pin what happens when events fall on different days. Please let a test choose the day of a cancellation, and cover three situations: an invoice cancelled after the listed period ends, posted entries whose events have different dates, including one invoice with two events, and a cancelled invoice in the supplier count. Existing calls must keep their June 6 date, and query behaviour must not change.

The helper `cancela` takes only the invoice number. It inserts a row with `tipo_operacao` 'Cancelamento' and `schema_str` 'procEventoNFe', the NSU `1000 + numero` and the date `dia(6)`, which is June 6 at 10:00. Its own comment says that the date is fixed because the before and after checks on postings depend on it. Any test that goes through this helper therefore works with events of a single moment.

That hides three behaviours. An event outside the period of a list cannot be written with the helper, two entries cannot be ordered by the date of their events, and a second event for the same invoice would repeat both the NSU and the date of the first one. The declarations in `consultas.h` promise something about each of the last two: `data_evento` is the first cancellation event, and `qrEntradasCanceladas` returns the latest event first. Neither promise can be tested while all events share one timestamp.

I give `cancela` a second parameter, the day of June, with 6 as its default. The existing calls then keep writing `dia(6)`, so the before and after checks see the same date as today. I take a day number and not a whole `QDateTime`, because the time of day plays no part in the new cases and `dia(d)` already fills in 10:00. A separate helper for dated events would only repeat the same INSERT.

The NSU has to follow the day as well. With `1000 + numero`, two events of invoice 13 would both get NSU 1013, which a key on that column would probably refuse. With `1000 * d + numero`, the event of June 8 gets 8013 and the event of June 6 gets 6013. The default call for invoice 5 moves from 1005 to 6005, which is still far from the small numbers that the summaries use as their NSU. For two invoices cancelled on the same day, the higher number still has the higher NSU, so an ordering that relied on it would not change.

The first case belongs in the test of the document list, next to invoice 5, which is cancelled on June 6. I add invoice 9 with a summary of June 5, a stored document and an event of June 20, while the list runs from June 1 to June 11. Its event row has NSU 20009 and a date after the period. The invoice must be left out all the same, because a cancellation removes it whenever it happens. A query that applied the period to the event too would wrongly bring it back.

Invoice 9 gets a document so that it looks like a normal available invoice in every respect but the cancellation. If the exclusion failed, it would also be the newest NSU in the list, so both the expected size of 5 and the check that `r[0].nsu` is 6 would fail. Those assertions stay as they are. Only the comment above them has to change, since it speaks of eight summaries and of invoice 5 as the one cancelled.

The second case gets a test of its own, because the existing one for posted entries is built around the common date. All three entries are posted in store 2 on June 7, so only the events tell them apart. Invoice 11 is cancelled on June 9, after the posting, and invoice 12 on June 4, before it. Invoice 13 has events on June 8 and June 6, one on each side of the posting, and that makes it the interesting one.

For invoice 13 the first event is June 6, so `data_evento` must be `dia(6)` and `antesDoEvento` must be false, as the entry was made on an invoice already cancelled. A query that took the last event would give `dia(8)` and true instead. I write the June 8 event before the June 6 one, so that taking whichever row was inserted first also gives the wrong answer. The size of 3 pins that two events do not list the entry twice.

The entry codes are 51, 52 and 53 for invoices 11, 12 and 13, and the expected order is 51, 53, 52. This is neither ascending nor descending by code, so an ordering by code alone cannot pass. Invoice 13 sits in the middle whether its event is taken as June 6 or June 8, because both lie between June 4 and June 9. The order check therefore stays independent of the check on which event is used. The entries name a supplier that I do not insert, which should be harmless because the existing test already expects an entry with an unknown supplier to be listed.

The third case is the supplier count. The text pinned for `SqlCountForn` filters on `n.tipo_operacao = 'Saida'`, on `schema_str = 'resNFe'` and on the period, with no test for a cancellation. I cancel invoice 4 inside the period and keep the expected figures: three groups, with FORNECEDOR 1 at 10 + 40 + 70 = 120. If cancelled invoices were dropped, that total would be 80. If the event row were counted, it would form a fourth group, since it carries neither an issuer CNPJ nor a name.

It can be argued whether a cancelled invoice should count, but that is a decision about the query, and here I only record what it does. The difference from the document list is easy to mistake for an oversight, so I also put a short comment beside the pinned count text. The text itself stays untouched.

I leave the lists for order links and counts out of this, because I would first have to check how they treat cancelled invoices. The SQLite statements do the same work as the SQL Server ones according to their declaration, so the new expectations should hold on the files that the fixture creates. What needs care is that no two events written for one invoice share a day, because then their NSU would be equal again.

@@ -118,14 +118,16 @@
                     numero * 10.0, cnpjLoja, idLoja > 0 ? QVariant(idLoja) : QVariant(), operacao, manif,
                     tipoManif});
     }
-    void cancela(int numero) {
-        // A cancellation is a row of its own with the same key. Its NSU is shifted by 1000 to stay
-        // clear of the summaries, and its date is fixed at June 6, 10:00, which the before and
-        // after checks on postings depend on.
+    // A cancellation event of invoice `numero` on day `d` of June 2024, at 10:00.
+    void cancela(int numero, int d = 6) {
+        // A cancellation is a row of its own with the same key. Its NSU is made of the day and the
+        // number: it stays clear of the summaries, and one invoice can have events on several
+        // days. The default day is the one that the before and after checks on postings in
+        // EntradasLancadasComEventoDeCancelamento depend on.
         dm->ConexaoNFE.executa(
             QStringLiteral("INSERT INTO xml_nfedistribuicao (nsu, data, chnfe, tipo_operacao, "
                            "schema_str) VALUES (?, ?, ?, 'Cancelamento', 'procEventoNFe')"),
-            Valores{1000 + numero, dia(6), chave(numero)});
+            Valores{1000 * d + numero, dia(d), chave(numero)});
     }
     void documento(int numero, int itens = 1) {
         // Kept apart from resumo because the stored document is what makes a summary available; a
@@ -147,6 +149,9 @@
     resumo(5, dia(5), Loja2, 0);                        // cancelled: left out
     documento(5);
     cancela(5);
+    resumo(9, dia(5), Loja2, 0); // cancelled after the period ends: left out as well
+    documento(9);
+    cancela(9, 20);
     resumo(6, dia(5), Loja2, 0); // posted in store 2
     documento(6);
     resumo(7, dia(5), Loja1, 0, {}, {}, QStringLiteral("Entrada")); // not an incoming invoice
@@ -163,8 +168,10 @@
     // own database.
     dm->ExecCalcFields = true;
     const std::vector<TNotaLista> r = dm->qrNotas(dia(1, 0), dia(11, 0));
-    // Of the eight summaries, 5 is cancelled, 7 is an Entrada and 8 is dated June 20. NSU 6, 4, 3,
-    // 2 and 1 remain; the event row of invoice 5 is not listed either, as it is no Saida.
+    // Of the nine summaries, 5 and 9 are cancelled, 7 is an Entrada and 8 is dated June 20. The
+    // event of invoice 9 lies outside the period, but a cancellation removes the invoice whatever
+    // its date. NSU 6, 4, 3, 2 and 1 remain; the event rows of invoices 5 and 9 are not listed
+    // either, as they are no Saida.
     ASSERT_EQ(r.size(), 5u);
     // Newest NSU first.
     EXPECT_EQ(r[0].nsu, 6);
@@ -238,6 +245,41 @@
     EXPECT_EQ(l1[0].RAZAO_SOCIAL, QString()); // a supplier the store does not have
 }
 
+TEST_F(Lista, EventosDeCancelamentoEmDiasDiferentes) {
+    // Every entry is posted on day 7, so only the events tell them apart: invoice 11 is cancelled
+    // after the posting and invoice 12 before it.
+    cancela(11, 9);
+    cancela(12, 4);
+    // Invoice 13 has an event on each side of the posting. The later one is written first, so the
+    // order of insertion does not give the first event by chance.
+    cancela(13, 8);
+    cancela(13, 6);
+    {
+        auto l2 = inst.abre(QStringLiteral("Loja2"));
+        // Entries 51, 52 and 53, in the order of the invoices.
+        for (int n : {11, 12, 13})
+            l2->executa(QStringLiteral("INSERT INTO ENTRADA_ESTOQUE (COD_ENTRADA, CHAVE_NFE, DATA_ENTRADA, "
+                                       "DATA_LANCAMENTO, COD_FORN, VLR_TOTAL) VALUES (?, ?, ?, ?, 9, 10)"),
+                        Valores{40 + n, chave(n), dia(7, 0), QDate(2024, 6, 7)});
+    }
+    const std::vector<TEntradaCancelada> r = qrEntradasCanceladas(dm->ConexaoNFE, QStringLiteral("Loja2"));
+    // One row per entry, also for the invoice with two events.
+    ASSERT_EQ(r.size(), 3u);
+    // Latest event first. The codes come out as 51, 53, 52, which no ordering by code would give.
+    EXPECT_EQ(r[0].COD_ENTRADA, 51);
+    EXPECT_EQ(r[0].data_evento, dia(9));
+    EXPECT_TRUE(r[0].antesDoEvento);
+    // The first event counts: the invoice was already cancelled on day 6, before the posting. The
+    // event of day 8 would turn the answer around.
+    EXPECT_EQ(r[1].COD_ENTRADA, 53);
+    EXPECT_EQ(r[1].CHAVE_NFE, chave(13));
+    EXPECT_EQ(r[1].data_evento, dia(6));
+    EXPECT_FALSE(r[1].antesDoEvento);
+    EXPECT_EQ(r[2].COD_ENTRADA, 52);
+    EXPECT_EQ(r[2].data_evento, dia(4));
+    EXPECT_FALSE(r[2].antesDoEvento);
+}
+
 TEST_F(Lista, CamposCalculadosIgnoramLojaSemBanco) {
     resumo(1, dia(3), Loja2, 0);
     resumo(2, dia(3), QStringLiteral("55555555000155"), 0);
@@ -278,6 +320,9 @@
 TEST_F(Lista, ContagemDeFornecedores) {
     for (int i = 1; i <= 7; ++i)
         resumo(i, dia(3), Loja1, 0);
+    // Invoice 4 is cancelled inside the period and still counts, unlike in the document list. The
+    // event row itself is no Saida; if it were counted, it would add a group without a name.
+    cancela(4);
     const std::vector<TContagemForn> r = dm->qrCountForn(dia(1, 0), dia(11, 0));
     // All seven share one CNPJ, and the grouping is by CNPJ and name together, which gives three
     // groups. FORNECEDOR 1 has three invoices worth 10 + 40 + 70 = 120; the other two names have
@@ -456,6 +501,8 @@
                                               "n.data, n.descricao, n.chnfe, n.valor_nf, x.chave_nfe, "
                                               "x.autonum, n.MULTILOJAS_ID, n.flg_manifestacao, "
                                               "cnpj_loja, n.tipo_manifestacao\norder by 1 desc")));
+    // The list above leaves cancelled invoices out; the count has no such test, so they stay in
+    // its figures.
     EXPECT_EQ(s.escolhe(SqlCountForn),
               QStringLiteral("select top 8 n.cnpj, n.descricao as xml_nome, count(1) as contagem, "
                              "sum(valor_nf) as total_valor\nfrom xml_nfedistribuicao n\nwhere "
